Let a scenario answer different calls differently. Today every line of a scenario counts for every call, so a tool that an action starts twice, once to compile and once to link, writes the same files and the same record both times. Scenario authors need `when PATTERN`, `otherwise` and `always` lines that limit the lines below them to certain calls. `*` in a pattern stands for any run of characters. Arguments passed through an `@FILE` response file must count too. A section line that is malformed should fail as a bad scenario. Scenarios without such lines must behave as before.

The parse loop in `main` splits each scenario line into a verb and a rest. An `env` line goes to `envNames`, a `record` line to `records`, and anything else to `steps`. None of these decisions looks at `argv`. The arguments of a call reach the record, but they have no influence on which lines of the scenario are used.

That is enough for a tool that an action starts once. It is not enough for a compiler driver that is started with `/c` for each source and then again to link, or for a tool that is first asked for its version. Such a test has to accept that both calls create the same output, or it has to switch scenarios between the calls, which is hard when a single action makes them. The missing piece is a way for the scenario to say which lines belong to which call.

I add three section lines. `when PATTERN` limits the lines below it to calls with a matching word, `otherwise` limits them to calls that no `when` above has matched, and `always` lifts the limit. A section ends where the next section line starts, so no closing keyword is needed, and the format stays one line per step without nesting. Lines before the first section line count for every call, because `applies` starts as true. A scenario without section lines therefore fills `envNames`, `records` and `steps` exactly as it does now.

An alternative is a condition in front of each single step. That would repeat the pattern on every line of a group, and a `stdout` text would then need a rule for where the pattern ends and the text begins. With a section line, the pattern is simply the whole rest of the line. It may contain blanks, and no existing step changes its syntax.

The `when` sections are independent of each other and do not form an else-if chain. If a call matches two of them, the lines of both count, in the order of the file. This suits flags that combine, such as one that asks for an object file and another that asks for a listing. An author who wants only the first match can end that section with `exit`, since that step ends the run.

In the pattern, only `*` is special. I considered the shell's `fnmatch`, but it also gives a meaning to `?`, brackets and the backslash. `/?` is a common help flag on the tools being played, and a backslash is a path separator there, so both have to stand for themselves. `Matches` is a small loop that remembers the last `*` and lets it take one more character whenever the rest fails to fit. The pattern has to cover the whole word, so `/c` does not match `/clr`. The comparison is case-sensitive.

Response files need care. A linker is often given nothing but `@link.rsp`, so a pattern that only saw `argv` could never tell such calls apart. `CallWords` therefore starts with the arguments as they stand and adds the words of each readable `@FILE`. It splits the text at white space outside double quotes and drops the quotes. A backslash is an ordinary character there, because paths are full of them, so a backslash before a quote does not protect the quote. An `@` word inside a response file is just a word and is not followed.

`Record` already contains the loop that finds `@FILE` arguments, reads them and converts them with `AsUtf8`. A copy of it for the matching could drift away from the original, so I move it into `ReadResponseFiles` and let `Record` iterate over the result. The skip rules are the same as before: an argument without a leading `@` is ignored, and so is one whose file cannot be read. The order is still that of the arguments, so the `files` object comes out the same.

The words are collected when the first `when` line is reached, not at the start of `main`. A scenario without such a line then reads no response file that it does not read today. If a scenario has both a `when` and a `record` line that counts, a response file is read twice. For an ordinary file this is harmless, and it saves passing the contents through the signature of `Record`.

Section lines are handled before the branch for `env`, and a skipped section is left before any of the three lists is touched. As a result, `env` and `record` lines obey sections as well. An author can send link calls to a record file of their own, or put a variable into the record only for the calls where it matters. The comment above the lists says that `env` lines anywhere in the scenario count. That is no longer true without a restriction, so I correct it.

Take a scenario with the lines `when /c`, `create a.obj`, `when *.obj`, `create a.exe`, `otherwise` and `stdout version 1`, and a call with the arguments `/c` and `a.cpp`. At present all six lines land in `steps`, and the first entry is the verb `when` with the rest `/c`, which is not a step that the scenario format knows. With the new code, `when /c` matches, so `create a.obj` is kept. `*.obj` matches neither `/c` nor `a.cpp`, so `create a.exe` is skipped. `matched` is already true, so the `otherwise` line is skipped too, and `steps` holds one entry.

Now take the same scenario with the single argument `@link.rsp`, where the file holds `"my file.obj" /OUT:a.exe`. `CallWords` gives `@link.rsp`, `my file.obj` and `/OUT:a.exe`. `when /c` fails for all three, `when *.obj` matches the second word, and `steps` holds only `create a.exe`. A call without arguments has no words at all, so both `when` lines fail and only the `stdout` line is kept.

A `when` without a pattern, or an `otherwise` or `always` with text after it, is almost certainly a slip. Ignoring it would make a test pass or fail for the wrong reason. The loop therefore prints the offending line and the scenario path to stderr and returns `kBadScenario`. This happens during parsing, before a record is written. A misspelt step inside a section that does not apply goes unnoticed in that call, because its line never gets into `steps`. I accept that, since a call that does use the section still reaches the step.

Tests should pin down the two calls above, an exact pattern against a longer flag, and a pattern with `*` at both ends. They should also cover a call that matches two sections, lines after `always`, a `record` line inside a section, and both kinds of malformed section line. One response file should be UTF-16 with a byte-order mark, because the matching relies on the conversion. A UTF-8 file that starts with a byte-order mark probably keeps the mark on its first word, so a pattern for that word would need a leading `*`. Finally, a scenario without section lines should give the same record as before, including its `files` object.

@@ -17,6 +17,13 @@
 //   create PATH [TEXT] create or overwrite a file (TEXT unescaped as for stdout, no line feed added)
 //   exit CODE          exit now with CODE (0 when the scenario ends without one)
 //   kill SIGNAL        end now by that signal (a number), as a tool the system or a user killed
+// Section lines let one scenario answer different calls; all lines, record and env too, obey them:
+//   when PATTERN       the lines below, up to the next section line, count only for a call with a
+//                      word that PATTERN matches as a whole ("*" is any run of characters, all else
+//                      stands for itself). The words are the arguments and the text of every readable
+//                      "@FILE" one, split at white space outside double quotes, the quotes dropped
+//   otherwise          the lines below count only for a call that no when line above matched
+//   always             the lines below count for every call, as those before any section line do
 // PATH of record and cat is taken from the scenario's folder when relative; PATH of create from the
 // working folder, as a tool writes its output there.
 #include <fcntl.h>
@@ -55,6 +62,31 @@
 
 std::string Beside(const std::string& dir, const std::string& path) {
   return !path.empty() && path[0] == '/' ? path : dir + "/" + path;
+}
+
+// Whether the pattern of a when line covers the whole text. Only "*" is special: "?" and "\" are
+// common in the arguments of the tools played here.
+bool Matches(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the last "*" passed, and where the text after its run starts
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The scenario of this call: $FAKE_SCENARIO, else the one beside the program as it was started.
@@ -113,6 +145,48 @@
     return out;
   }
   return bytes;
+}
+
+struct ResponseFile {
+  std::string argument;  // "@FILE" as given
+  std::string text;      // UTF-8
+};
+
+// Every argument "@FILE" that names a readable file, in order.
+std::vector<ResponseFile> ReadResponseFiles(int argc, char** argv) {
+  std::vector<ResponseFile> files;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '@') continue;
+    bool ok = false;
+    std::string content = ReadFile(argv[i] + 1, ok);
+    if (ok) files.push_back({argv[i], AsUtf8(content)});
+  }
+  return files;
+}
+
+// What when lines look at: the arguments as they stand, then the words of the response files.
+std::vector<std::string> CallWords(int argc, char** argv) {
+  std::vector<std::string> words(argv + 1, argv + argc);
+  for (const auto& file : ReadResponseFiles(argc, argv)) {
+    std::string word;
+    bool started = false;  // apart from word, as "" is a word too
+    bool quoted = false;
+    for (char c : file.text) {
+      if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+        if (started) words.push_back(word);
+        word.clear();
+        started = false;
+        continue;
+      }
+      started = true;
+      if (c == '"')
+        quoted = !quoted;
+      else
+        word += c;
+    }
+    if (started) words.push_back(word);
+  }
+  return words;
 }
 
 std::string Json(const std::string& text) {
@@ -192,12 +266,8 @@
   }
   rec += "},\"files\":{";
   bool first = true;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '@') continue;
-    bool ok = false;
-    std::string content = ReadFile(argv[i] + 1, ok);
-    if (!ok) continue;
-    rec += (first ? "" : ",") + Json(argv[i]) + ":" + Json(AsUtf8(content));
+  for (const auto& file : ReadResponseFiles(argc, argv)) {
+    rec += (first ? "" : ",") + Json(file.argument) + ":" + Json(file.text);
     first = false;
   }
   return rec + "}}\n";
@@ -216,17 +286,37 @@
   const std::string home = DirOf(scenarioPath);
 
   // The record is written before any output, so a test sees the call even when a later step
-  // exits early; env lines anywhere in the scenario count.
+  // exits early; env lines anywhere in the scenario count, save in sections for other calls.
   std::vector<std::string> envNames;
   std::vector<std::string> records;
   std::stringstream lines(scenario);
   std::vector<std::pair<std::string, std::string>> steps;
+  std::vector<std::string> words;  // read at the first when line
+  bool applies = true;             // the current section is for this call
+  bool matched = false;            // some when line so far was for this call
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     auto blank = line.find(' ');
     std::string verb = line.substr(0, blank);
     std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (verb == "when" || verb == "otherwise" || verb == "always") {
+      if ((verb == "when") == rest.empty()) {
+        std::fprintf(stderr, "faketool: bad section line \"%s\" in %s\n", line.c_str(),
+                     scenarioPath.c_str());
+        return kBadScenario;
+      }
+      if (verb == "when") {
+        if (words.empty()) words = CallWords(argc, argv);
+        applies = false;
+        for (const auto& word : words) applies = applies || Matches(rest, word);
+        matched = matched || applies;
+      } else {
+        applies = verb == "always" || !matched;
+      }
+      continue;
+    }
+    if (!applies) continue;
     if (verb == "env")
       envNames.push_back(rest);
     else if (verb == "record")
